The table of boundary starts for the inverse colour search leaves gaps. Both device colours in it have red at 255, and both lie on the surface grid. A search that recognised the boundary only by red's maximum, or that always preferred the surface colour unless the two were equal, would still pass that test. Please cover starts where a single channel, whichever it is, sits at either end of the range, and a boundary start where the full grid's colour is closer than any surface colour. The existing checks should stay as strict as they are.

When the start taken from the full grid lies on the device boundary, the inverse compares it with the best colour of the surface grid. The closer colour becomes the start, and GetMaxDelta receives three quarters of the spacing of the grid it came from. ABoundaryStartIsWeighedAgainstTheSurface checks this with a small table of cases.

That table has two rows, "surface closer" and "equal". Their device colours are (255, 127.5, 0) and (255, 0, 0), so red is at its maximum in both. An implementation that tested only channel 0, or only the upper end, would therefore run the surface search in both rows and pass. ZtInvColorTrafoEx promises more than that: a start counts as being on the boundary when any channel is at channel 0's minimum or maximum.

The second gap is the outcome of the comparison. Both device colours are points of the surface grid, which is why the loop can demand a surface difference of 0 within 1e-9 for every row. The surface colour is thus either strictly better or equally good, and no row has it strictly worse. Code that took the surface colour whenever the two differences were unequal, without looking at which was smaller, would go unnoticed.

For the second gap I add a row to the existing table, because the setup is identical and only the expectation on the surface difference varies. Selector 0 gives 17 points per channel for RGB, 255 / 16 = 15.9375 apart, while the surface points are 255 / 8 = 31.875 apart. The device colour (255, 15.9375, 47.8125) is then a point of the full grid, but its green and blue values each fall halfway between two surface points. The start must be that colour itself, with a step of 0.75 * 15.9375 = 11.953125. If the surface colour were wrongly taken, green could not be 15.9375 and the step would be 23.90625.

The present loop cannot hold this row, because its EXPECT_NEAR requires a surface difference of practically 0. I don't want to weaken that check for the two existing rows, so each row states whether the surface grid holds its device colour. Rows that say true keep the 1e-9 tolerance unchanged. The new row instead requires the surface search's last difference to be greater than the grid search's. I compare the two rather than writing down a number, since the exact value depends on the colour difference formula in the automatic mode, which this test has no reason to fix.

The first gap gets a test of its own that runs over three channels and two ends, giving six starts. One channel is at 0 or 255 and the other two are at 127.5. With three points per channel every such colour is on the full grid, and it is on the surface grid as well, because 127.5 is 4 * 31.875. For (127.5, 127.5, 0), for example, only blue is at an end, and it is at the lower one. The start must be the device colour, and the surface search's last match must be the same colour. The second check is the decisive one: if the boundary were missed, the surface search would not run and its last vector would still be empty.

Each of the six starts needs a fresh Inverse, because the last match persists from one search to the next and a stale one could hide a skipped search. I use the curved device here rather than the linear one. In the linear model red 0 gives lightness 0, and with the other channels in the middle the target would be plain black. The curved model keeps some lightness there, so the six targets stay ordinary colours and don't depend on how black is converted.

I leave the step out of the new test. Both searches find the same colour there, and the "equal" row already establishes that a tie keeps the full grid's step. All the values involved, such as 15.9375 and 47.8125, are exactly representable as doubles, so exact comparison of the start colours is safe, as it is in the existing rows.

@@ -95,26 +95,57 @@
     ZtVector device;
     ZtVector start;
     double step;
+    bool onSurfaceGrid;  // whether the surface grid holds the device colour
   };
   // Corners only: the edge's middle lies on the surface grid, which wins.
   // A corner found by both: equal differences keep the grid colour and its
   // step.
+  // A boundary point of the finer full grid between the surface points: the
+  // grid colour is closer and stays.
   const Case cases[] = {
       {"surface closer", 2, ZtVector(3, RGB, 255.0, 127.5, 0.0), ZtVector(3, RGB, 255.0, 127.5, 0.0),
-       0.75 * 255 / 8},
-      {"equal", 5, ZtVector(3, RGB, 255.0, 0.0, 0.0), ZtVector(3, RGB, 255.0, 0.0, 0.0), 0.75 * 63.75},
+       0.75 * 255 / 8, true},
+      {"equal", 5, ZtVector(3, RGB, 255.0, 0.0, 0.0), ZtVector(3, RGB, 255.0, 0.0, 0.0),
+       0.75 * 63.75, true},
+      {"grid closer", 0, ZtVector(3, RGB, 255.0, 15.9375, 47.8125),
+       ZtVector(3, RGB, 255.0, 15.9375, 47.8125), 0.75 * 255 / 16, false},
   };
   // With selector 2 a channel is 0 or 255, so 127.5 falls halfway between two corners, while the
   // surface grid holds it as 4 * 31.875 and sets the step to 0.75 * 31.875 = 23.90625. With
-  // selector 5 the corner is in both grids and the step stays 47.8125.
+  // selector 5 the corner is in both grids and the step stays 47.8125. With selector 0 the full
+  // grid's points lie 15.9375 apart, so 15.9375 and 47.8125 are among them but fall halfway between
+  // surface points, and the step stays 0.75 * 15.9375 = 11.953125.
   for (const Case& c : cases) {
     Inverse ex(zttest::NewLinearRGBToLab());
     ex.inverse.CalcStartPointGrid(c.selector);
     ex.inverse.SetTargetColor(ex.forward->Transform(c.device));
     EXPECT_EQ(ex.inverse.CalcStartColor(), c.start) << c.what;
     EXPECT_DOUBLE_EQ(ex.inverse.GetMaxDelta(), c.step) << c.what;
-    EXPECT_NEAR(ex.inverse.GetSurfaceSearch().GetLastDelta(), 0.0, 1e-9) << c.what;
+    const double surfaceDelta = ex.inverse.GetSurfaceSearch().GetLastDelta();
+    if (c.onSurfaceGrid) {
+      EXPECT_NEAR(surfaceDelta, 0.0, 1e-9) << c.what;
+    } else {
+      EXPECT_GT(surfaceDelta, ex.inverse.GetGridSearch().GetLastDelta()) << c.what;
+    }
     EXPECT_EQ(ex.inverse.GetSurfaceSearch().GetLastVector().GetDim(), 3) << c.what;
+  }
+}
+
+TEST_F(ZtInvColorTrafoExTest, AnyChannelAtEitherEndBringsInTheSurface) {
+  // One channel at an end of the range, the other two in its middle. These colours are in the
+  // three-point grid and in the surface grid, so the start is the colour itself, and the surface
+  // search's last match tells that it ran. The curved device keeps some lightness when red is 0.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (double end : {0.0, 255.0}) {
+      ZtVector device(3, RGB, 127.5, 127.5, 127.5);
+      device[channel] = end;
+      // A fresh inverse each time: the last match would survive into the next search.
+      Inverse ex(zttest::NewCurvedRGBToLab());
+      ex.inverse.CalcStartPointGrid(3);
+      ex.inverse.SetTargetColor(ex.forward->Transform(device));
+      EXPECT_EQ(ex.inverse.CalcStartColor(), device) << channel << " at " << end;
+      EXPECT_EQ(ex.inverse.GetSurfaceSearch().GetLastVector(), device) << channel << " at " << end;
+    }
   }
 }
 
